The autosave tests leave several save paths unchecked. Nothing covers another program becoming current while a write is held, a synchronous save called while a write is running, an explicit save after a failed write, or a failed write on close. These are the moments when an operator could lose work or see the wrong program.

The existing checks that no further write happens after the autosave wait are also weak, because they can read the write count before a worker has reached the gate. Please cover these paths and make those checks dependable, keeping every current expectation.

The file comment says the write runs on a worker thread that the gate can park, fail or count. It names joining a running write, an edit during a held write, a failed write, the missing-asset list, closing, and an editor with no program. That leaves out several promises of the editor: what a finished write may do after another program became current, how flushNow treats a write that is already running, and what closing does when the write fails.

The switch matters most to me. EditorController promises that a finished write publishes its program only if no other program became current meanwhile. If that broke, an operator who opens a second program during a slow save would see the first one come back. A test can reproduce this reliably, because the gate stops the worker inside the write while the test publishes another program.

The second problem is in the checks that already exist. After the failed write, the test advances the clock by 5000 ms and then expects gate.arrived() to be 1. The closing test does the same with the message "the autosave was cancelled". Advancing the fake clock fires the timer on the test's thread, but a write started by it reaches the gate on a worker. The count can therefore be read before the worker has raised it.

Take the failure case with concrete values and suppose the editor wrongly retried. The first attempt has made the count 1. Under the present lines the clock moves on, the retry is handed to a worker, and arrived() gives 1 or 2 depending on which thread gets there first. If it gives 1, this expectation passes despite the bug. With the new helper the test keeps running the event loop while editor.isSaving() is true, so the retry finishes first, arrived() gives 2, and the expectation of 1 fails as it should.

The edit-during-write test has a milder form of the same weakness. It advances by 2000 ms and calls processEvents once before it expects the count to be 2. A single pass does not guarantee that a worker has started, let alone finished. I use the same helper there. Its 5000 ms covers the 2000 ms wait, so the autosave from the second edit still falls due.

I considered adding a fixed sleep after each advance, but that slows every run and still only makes the race less likely. Checking isSaving() alone would detect a started write, but I want the gate count to stay the evidence, because it is what the tests already compare. So passAutosaveWait runs the event loop at least once, continues while a save is running, and stops after ten seconds at the latest. It then expects isSaving() to be false, so a write that hangs fails the test instead of blocking it forever.

Three tests need a write that is parked at the gate, so the hold, the rename and the flush go into startHeldWrite. It returns the future and does not wait for the arrival. A fatal gtest assertion cannot be used in a function that returns a value, and the edit-during-write test has a fatal ASSERT_TRUE on waitForArrivals(1). Keeping that line in each test body preserves its strength, and the reader can still see where the worker is known to be parked.

For the switch, I start from a page renamed to "left behind" and held in the write. The new program has the id "other" and also has a page called "home", whose name is "home" because the builder names a page after its id. If the old write published late, projects.project()->id would be "show" and the page name would be "left behind". The correct values are "other" and "home". The updatedAt comparison also catches a case where the new program is stamped by a save that does not belong to it.

The old program must still reach its own file, since the write took its target together with the program when it began. So storedName("show", "home") has to be "left behind" and the count has to stay at 1, even after the autosave wait has passed. I also check that the switch clears dirty() and canUndo() immediately, while the write is still parked. I do not check saveStatus() there, because the interface only says that a switch counts as saved, and that could mean either idle or saved.

For the synchronous save, the order of calls matters. flushNow blocks the calling thread, so calling it with the gate still held would deadlock the test. Releasing the gate just before the call avoids this without a second thread. The event loop has not run in between, so the editor has not yet processed the end of the first write, whether or not the worker has already completed it.

In that test the first write carries "first" and the edit made meanwhile carries "second". The flush has to wait for one write and then make another, so the count is 2 and the file holds "second". The future handed out earlier must also resolve to true, otherwise a caller waiting on it would hang. I read the count again after it resolves, because a third write would mean that the shared run did not notice the work was done.

The existing failure test recovers through a new change. The other way to recover is that the user simply saves again, with no further edit. I let the autosave itself fail here, by advancing exactly 2000 ms and joining its run with saveProject. After the gate stops failing, a second saveProject should write the same revision. The full status sequence is scheduled, saving, error, saving, saved: there is no second scheduled, because nothing changed between the attempts. The error text must then be empty.

Closing has only its successful path in the tests. onClose promises to log a failure, so the new case captures the diagnostic output and looks for the gate's message. The program has to stay dirty, and saveError() has to give "RepositoryException: 磁盘已满", the same form the existing failure test expects. After the wait the count must still be 1, which shows that the cancelled autosave does not try again behind a closed editor.

I leave out the combination of a failed write with an edit made during it. The interface does not clearly say whether the pending autosave then survives, and a test should not settle that by guessing. The rest follows from documented behaviour. The production code needs no change, and the only new include is QDeadlineTimer, which the helper uses directly.

@@ -3,13 +3,15 @@
  * the program changed, the two-second wait restarts with every change, and the write runs on a
  * worker thread that the gate can park, fail or count. The saveStatusChanged spy records every
  * status the editor reports, so a test can check the whole sequence. The tests cover joining a
- * running write, an edit made while a write is held, a failed write, the missing-asset list after
- * a save, closing, and an editor with no program.
+ * running write, an edit, a program switch or a synchronous save made while a write is held, a
+ * failed write and its retry, the missing-asset list after a save, closing with and without a
+ * failure, and an editor with no program.
  */
 #include "editor_fixture.h"
 #include "core/debug_print.h"
 #include "support/print_capture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -33,6 +35,27 @@
         for (const QList<QVariant> &call : m_statuses)
             seen << call.first().value<EditorSaveStatus>();
         return seen;
+    }
+
+    // Renames the home page and starts its write with the gate held, so the worker stops inside
+    // the write. The test waits for the arrival and releases the gate itself.
+    QFuture<bool> startHeldWrite(const QString &name)
+    {
+        gate.hold();
+        rename("home", name);
+        return editor.flushPendingSave();
+    }
+
+    // Moves the clock well past the autosave wait and lets a write that this starts run to its
+    // end, so that gate.arrived() has counted it.
+    void passAutosaveWait()
+    {
+        clock.advance(5000);
+        QDeadlineTimer deadline(10000);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (editor.isSaving() && !deadline.hasExpired());
+        EXPECT_FALSE(editor.isSaving());
     }
 
     QSignalSpy m_statuses{&editor, &EditorController::saveStatusChanged};
@@ -83,10 +106,8 @@
 
 TEST_F(EditorAutosaveTest, AnEditDuringTheWriteIsWrittenByTheSameRun)
 {
-    gate.hold();
-    rename("home", "first");
-    // flushPendingSave starts the write at once instead of waiting out the two seconds.
-    const QFuture<bool> run = editor.flushPendingSave();
+    // The held write starts at once instead of waiting out the two seconds.
+    const QFuture<bool> run = startHeldWrite("first");
     ASSERT_TRUE(gate.waitForArrivals(1));
     // Renamed while the first write is parked, so the program is dirty again and the same run must
     // write once more before its future resolves.
@@ -106,10 +127,33 @@
     EXPECT_FALSE(editor.dirty());
 
     // The autosave started by the second edit finds nothing left to write.
-    clock.advance(2000);
-    // Lets the autosave that fired run on the event loop; the arrival count stays at 2.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gate.arrived(), 2);
+    passAutosaveWait();
+    EXPECT_EQ(gate.arrived(), 2);
+}
+
+TEST_F(EditorAutosaveTest, AWriteDoesNotPublishOverAProgramSwitch)
+{
+    const QFuture<bool> run = startHeldWrite("left behind");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_TRUE(editor.canUndo());
+
+    // The new program has a page of the same id, so a late publish would show in its name too.
+    const ProjectPtr other = makeProgram("other", {"home"});
+    projects.setProject(other);
+    // The switch counts as saved and resets the history while the old write is still parked.
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FALSE(editor.canUndo());
+    gate.release();
+    ASSERT_TRUE(finishes(run));
+    EXPECT_TRUE(run.result());
+
+    // The old program reached its own file; the current one is neither replaced nor stamped.
+    EXPECT_EQ(storedName("show", "home"), "left behind");
+    EXPECT_EQ(projects.project()->id, "other");
+    EXPECT_EQ(pageName("home"), "home");
+    EXPECT_EQ(projects.project()->updatedAt, other->updatedAt);
+    passAutosaveWait();
+    EXPECT_EQ(gate.arrived(), 1) << "the new program has nothing to write";
 }
 
 TEST_F(EditorAutosaveTest, AFailedWriteKeepsTheProgramDirty)
@@ -131,7 +175,7 @@
     EXPECT_EQ(pageName("home"), "lost?");
 
     // Nothing retries by itself; the next change schedules a new attempt.
-    clock.advance(5000);
+    passAutosaveWait();
     // The failed attempt counted once, and five seconds later no retry has reached the gate.
     EXPECT_EQ(gate.arrived(), 1);
     gate.fail(false);
@@ -142,6 +186,32 @@
     EXPECT_TRUE(editor.flushNow());
     EXPECT_EQ(storedName("show", "home"), "lost?");
     EXPECT_EQ(editor.saveError(), "");
+}
+
+TEST_F(EditorAutosaveTest, AnExplicitSaveRetriesAFailedAutosave)
+{
+    // Keeps the expected failure out of the test output.
+    test::PrintCapture printed;
+    gate.fail(true);
+    rename("home", "again");
+    clock.advance(2000);
+    // Joins the run that the autosave has just started.
+    const QFuture<bool> failed = editor.saveProject();
+    ASSERT_TRUE(finishes(failed));
+    EXPECT_FALSE(failed.result());
+
+    // No edit in between: the same revision is written by the second attempt.
+    gate.fail(false);
+    const QFuture<bool> retried = editor.saveProject();
+    ASSERT_TRUE(finishes(retried));
+    EXPECT_TRUE(retried.result());
+    EXPECT_EQ(gate.arrived(), 2);
+    EXPECT_EQ(statuses(), (QList<EditorSaveStatus>{
+                              EditorSaveStatus::scheduled, EditorSaveStatus::saving,
+                              EditorSaveStatus::error, EditorSaveStatus::saving,
+                              EditorSaveStatus::saved}));
+    EXPECT_EQ(editor.saveError(), "");
+    EXPECT_EQ(storedName("show", "home"), "again");
 }
 
 TEST_F(EditorAutosaveTest, MissingMediaAreListedAfterACleanSave)
@@ -175,6 +245,25 @@
     EXPECT_EQ(missing.count(), 1);
 }
 
+TEST_F(EditorAutosaveTest, ASynchronousSaveTakesOverTheRunningWrite)
+{
+    const QFuture<bool> run = startHeldWrite("first");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    rename("home", "second");
+    // flushNow blocks this thread, so the gate has to open before the call. The event loop does
+    // not run in between, so the editor has not yet seen the first write finish.
+    gate.release();
+    EXPECT_TRUE(editor.flushNow());
+    EXPECT_EQ(gate.arrived(), 2);
+    EXPECT_EQ(storedName("show", "home"), "second");
+    EXPECT_FALSE(editor.dirty());
+
+    // The future given out earlier resolves as well, without a third write.
+    ASSERT_TRUE(finishes(run));
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(gate.arrived(), 2);
+}
+
 TEST_F(EditorAutosaveTest, ClosingWritesWhatIsUnsaved)
 {
     rename("home", "closing");
@@ -183,7 +272,7 @@
     editor.onClose();
     EXPECT_EQ(storedName("show", "home"), "closing");
     EXPECT_FALSE(editor.dirty());
-    clock.advance(5000);
+    passAutosaveWait();
     EXPECT_EQ(gate.arrived(), 1) << "the autosave was cancelled";
 
     // Without a program nothing is written.
@@ -198,4 +287,19 @@
     EXPECT_FALSE(idle.undo());
 }
 
+TEST_F(EditorAutosaveTest, AFailedWriteOnCloseIsLoggedAndNotRetried)
+{
+    test::PrintCapture printed;
+    gate.fail(true);
+    rename("home", "unsaved");
+    editor.onClose();
+    EXPECT_TRUE(printed.lines.join('\n').contains("磁盘已满"));
+    EXPECT_EQ(editor.saveError(), "RepositoryException: 磁盘已满");
+    EXPECT_TRUE(editor.dirty());
+
+    // The autosave of the rename was cancelled, so the failed attempt stays the only one.
+    passAutosaveWait();
+    EXPECT_EQ(gate.arrived(), 1);
+}
+
 } // namespace
